The centre panel's button glyphs exist only as 16 x 16 pixel images, so they look blurred on high-DPI screens although they are meant to stay sharp. Make enabled and disabled glyphs crisp on screens scaled to 200% and 300%, without changing their logical size or normal-density look.

Render always allocates a pixmap of kSize by kSize, and PanelGlyph adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. The icon therefore holds only 16 device pixels per side, whatever screen the button is on. The shapes are painted with QPainter, so the detail is available, but it is lost once the glyph is rasterised at that single density. The declaration of PanelGlyph says that the glyphs are drawn in code so that they stay sharp at any scale, and the present pixmaps do not deliver that.

I give Render a scale, multiply the pixmap's dimensions by it and set the same value as the device pixel ratio before the painter opens. QPainter then maps logical coordinates to device pixels itself, so DrawGlyph can keep its coordinates. PanelGlyph adds both states at scales 1, 2 and 3, and QIcon chooses among them. A custom QIconEngine could paint at any size, but that is a whole class for six small pictures. A single large pixmap scaled down would soften the glyphs on ordinary screens, so I keep a separate one for scale 1.

On a screen with ratio 2, a 16 x 16 logical icon needs 32 x 32 device pixels. Today the only candidate is 16 x 16, which gets stretched; with the new set there is a 32 x 32 pixmap with ratio 2. At scale 1 the pixmap is still 16 x 16 with ratio 1, so it looks as it does now. The disabled glyph's white copy is shifted by translate(1, 1), which becomes two device pixels at scale 2. The emboss keeps its proportions, but the comment there has to say logical pixel.

PanelGlyph keeps its signature, so the setIcon call in the centre panel is unaffected. One thing still has to be checked: if a button's icon size is above 16, some Qt versions may pick a denser pixmap on an ordinary screen and show a larger glyph. A test should request both modes at ratios 1, 2 and 3 and pin widths of 16, 32 and 48 device pixels with the matching device pixel ratio.

@@ -1,9 +1,9 @@
 /*
- * Draws the centre panel's button glyphs with QPainter into 16 x 16 pixmaps. DrawGlyph paints one
+ * Draws the centre panel's button glyphs with QPainter on a 16 x 16 grid. DrawGlyph paints one
  * glyph from three colours: ink for outlines, paper for cell fills and accent for arrows and
  * highlights. Render calls it once in colour for the enabled state, or twice, offset white under
- * grey, for the disabled state. PanelGlyph puts both pixmaps into one QIcon so Qt picks the right
- * one from the button's state.
+ * grey, for the disabled state. PanelGlyph puts both states, each at three pixel densities, into
+ * one QIcon so Qt picks the right pixmap from the button's state and the screen's scale.
  */
 #include "ui/glyphs.h"
 
@@ -93,14 +93,17 @@
   }
 }
 
-QPixmap Render(TPanelButton button, bool enabled) {
-  QPixmap pixmap(kSize, kSize);
+// Renders one state of a glyph for a screen with `scale` device pixels per logical pixel.
+QPixmap Render(TPanelButton button, bool enabled, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // With the ratio set, the painter still works in 16 x 16 logical coordinates.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   if (enabled) {
     DrawGlyph(p, button, QColor(40, 40, 40), QColor(250, 250, 250), QColor(30, 110, 200));
   } else {
-    // Embossed: a white copy one pixel down-right under a grey one.
+    // Embossed: a white copy one logical pixel down-right under a grey one.
     p.translate(1, 1);
     DrawGlyph(p, button, Qt::white, Qt::white, Qt::white);
     p.translate(-1, -1);
@@ -113,10 +116,13 @@
 
 QIcon PanelGlyph(TPanelButton button) {
   QIcon icon;
-  icon.addPixmap(Render(button, true), QIcon::Normal);
-  // Qt draws a button with the Disabled pixmap while that button is disabled, so no glyph needs
-  // redrawing on state changes.
-  icon.addPixmap(Render(button, false), QIcon::Disabled);
+  // One pixmap per whole screen scale, so that Qt need not stretch the 16 x 16 one on dense screens.
+  for (int scale : {1, 2, 3}) {
+    icon.addPixmap(Render(button, true, scale), QIcon::Normal);
+    // Qt draws a button with the Disabled pixmap while that button is disabled, so no glyph needs
+    // redrawing on state changes.
+    icon.addPixmap(Render(button, false, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
